When a layout or header codec test fails, the output often leaves out where the mismatch is. The record header and point part tests print the compared values but not the offset or byte that was read. The header size loop does not say which minor version it was on. The byte comparison of a re-encoded header reports only a non-zero number. The failure text should name the field and its position, the version, and the first header byte that differs, so that a drifted table row can be found from the output alone. What is checked must stay the same.

These tests exist to catch one kind of mistake: a row of a layout table that no longer agrees with the independent fixture. When that happens, the useful facts are which row is wrong, what offset it holds and which byte was read because of it. The checks themselves are sound. What falls short is the text that comes with a failure, so I change only that text and leave each compared expression as it is.

In the test of the VLR and EVLR headers, a check such as the one on RECORD_RECORD_ID reads two bytes at v plus the table's offset. On failure GoogleTest prints the source of both expressions and their values. The source shows the names v and VLR_HEADER[RECORD_RECORD_ID].offset, but not the numbers behind them. The reader has to open the table, look up the offset, and work out where the record begins in the built file.

Take a concrete case. The file is LAS 1.4, whose standard header is 375 bytes, so the first VLR begins at byte 375. Suppose the record_id row were wrongly given offset 20 instead of 18. The check would then read the length field, and today the failure shows 1 against 4660, which is 0x1234 in decimal. With the new text it also says "VLR header field 'record_id' at offset 20, read from byte 395". That is enough to see that the row points two bytes too far.

The point part test has the same weakness with more variety. Its checks go through POINT10, POINT14 and WAVEPACKET, and the optional parts are read through members of the format's layout. For the wave packet the position is a sum of two table values, layout.wave_packet and the subfield's own offset. Either one can be wrong, so the message should give the subfield's offset and the resulting byte separately. The start of the part is then the difference between the two.

For format 10, for example, the wave packet part begins at 38 and the z(t) subfield has offset 25. A failing check on wave_dz currently prints two floating-point values beside the expressions. With the new text it adds "WAVEPACKET field 'z(t)' at offset 25, read from byte 63". If the part's start were off by two, the byte would be off by two while the offset stayed 25, and the two kinds of drift could be told apart.

The loop over minor versions 0 to 6 has a different gap: it does not say which version it is on. The printed size does not settle that either, because the standard header size is 227 for minors 0, 1 and 2, and 393 for minors 5 and 6. A trace inside the loop that reads "LAS 1." and the minor number resolves it for both checks in the body. SCOPED_TRACE suits this better than a message on each check, because the version is the same for the whole iteration.

The weakest text is on the memcmp of the re-encoded header. A failure there says only that a non-zero result is not 0. That check covers the whole header, so it can fail for any field, and nothing in its output narrows the search. I want it to name the first byte that differs, the field that byte belongs to, and the two values. If decoding lost the minor version of a LAS 1.4 header and left the default 2, the text would read "first differs in 'version_minor' at byte 25: 2 instead of 4".

One alternative is to replace the memcmp with a comparison of two strings. GoogleTest would then print both byte runs with escapes, up to 393 bytes each, and the reader would have to count characters to find the position. Another is to loop over the fields with a check for each, as the encode step before it does. That could report many failures for one cause and would alter the check itself. Keeping the memcmp and describing the first difference leaves the condition untouched.

For the field checks I prefer one small function that builds the text from a Field over wording typed at each check. The row already carries its name and offset, so the message cannot disagree with the table under test. The start of the record is an argument that defaults to 0, which fits the point core items because they begin at byte 0 of the record. The optional gps_time and colour parts have no Field row in the layout struct, so their messages give the byte directly.

Cost and side effects are small. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run builds none of these strings. The function that looks for the first difference stops at the end of the expected bytes as well as at the end of each field, so a 227-byte header of LAS 1.0 is never read past its end. If it finds no difference it says so, although a failing memcmp over the same bytes should not lead there.

The last test already adds a text to its failures, but it reads "1.4 format 6", while the codec test probably labels its versions with "LAS 1." in front. I bring it to that form, and I give the single refusal of format 11 a text too, since it has none. The expected table of allowed formats is unchanged.

No new test case is needed, because the outcome of each check is the same as before and the change shows only in failure output. What I would verify by hand is that a deliberately wrong offset in one row gives the text described above, and that the suite still passes with the row restored. The production headers are not involved, and the two helper functions stay in this file's unnamed namespace.

@@ -10,6 +10,23 @@
 #include "support/las_fixture.hpp"
 
 namespace {
+
+// Text for a failed check of a field: its name and offset in the table, and the byte it was read
+// from when its record or part starts at byte `start`.
+std::string place_of(const char* table, const laslayout::Field& field, size_t start = 0) {
+  return std::string(table) + " field '" + field.name + "' at offset " + std::to_string(field.offset) +
+         ", read from byte " + std::to_string(start + field.offset);
+}
+
+// Text for a header that differs from the expected bytes: the first such byte and its field.
+std::string first_difference(const U8* written, const std::string& expected) {
+  for (const laslayout::Field& field : laslayout::HEADER)
+    for (U32 at = field.offset; at < field.offset + field.size && at < expected.size(); at++)
+      if (written[at] != (U8)expected[at])
+        return "first differs in '" + std::string(field.name) + "' at byte " + std::to_string(at) + ": " +
+               std::to_string(written[at]) + " instead of " + std::to_string((U8)expected[at]);
+  return "no field differs";
+}
 
 // Each named entry of the layout's header table must have the same offset and size that the
 // fixture finds by name. Then the table's header size for every minor version must match the
@@ -23,6 +40,7 @@
   }
   // Minor 6 is included, so a version beyond 1.5 is also compared against the fixture.
   for (U8 minor = 0; minor <= 6; minor++) {
+    SCOPED_TRACE("LAS 1." + std::to_string(minor));
     EXPECT_EQ(laslayout::standard_header_size(minor), lasfix::standard_header_size(1, minor));
     // The end of the last field of a version is expected to be the whole standard header size, so
     // no version's header leaves a gap at its end.
@@ -49,22 +67,22 @@
   // the built file.
   const size_t v = built.vlr_positions[0], e = built.evlr_positions[0];
   using namespace laslayout;
-  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_RESERVED].offset), 0xAABB);
-  EXPECT_EQ(b.substr(v + VLR_HEADER[RECORD_USER_ID].offset, 4), "user");
-  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_RECORD_ID].offset), 0x1234);
+  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_RESERVED].offset), 0xAABB) << place_of("VLR header", VLR_HEADER[RECORD_RESERVED], v);
+  EXPECT_EQ(b.substr(v + VLR_HEADER[RECORD_USER_ID].offset, 4), "user") << place_of("VLR header", VLR_HEADER[RECORD_USER_ID], v);
+  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_RECORD_ID].offset), 0x1234) << place_of("VLR header", VLR_HEADER[RECORD_RECORD_ID], v);
   // A VLR stores its length after the header in 16 bits; 1 is the size of the payload "p".
-  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_LENGTH_AFTER_HEADER].offset), 1);
-  EXPECT_EQ(b.substr(v + VLR_HEADER[RECORD_DESCRIPTION].offset, 3), "vlr");
+  EXPECT_EQ(lasfix::get_u16(b, v + VLR_HEADER[RECORD_LENGTH_AFTER_HEADER].offset), 1) << place_of("VLR header", VLR_HEADER[RECORD_LENGTH_AFTER_HEADER], v);
+  EXPECT_EQ(b.substr(v + VLR_HEADER[RECORD_DESCRIPTION].offset, 3), "vlr") << place_of("VLR header", VLR_HEADER[RECORD_DESCRIPTION], v);
   // The payload starts right after the fixed-size VLR header.
-  EXPECT_EQ(b[v + VLR_HEADER_SIZE], 'p');
-  EXPECT_EQ(lasfix::get_u16(b, e + EVLR_HEADER[RECORD_RESERVED].offset), 0xCCDD);
-  EXPECT_EQ(lasfix::get_u16(b, e + EVLR_HEADER[RECORD_RECORD_ID].offset), 0x5678);
+  EXPECT_EQ(b[v + VLR_HEADER_SIZE], 'p') << "VLR payload read from byte " << (v + VLR_HEADER_SIZE);
+  EXPECT_EQ(lasfix::get_u16(b, e + EVLR_HEADER[RECORD_RESERVED].offset), 0xCCDD) << place_of("EVLR header", EVLR_HEADER[RECORD_RESERVED], e);
+  EXPECT_EQ(lasfix::get_u16(b, e + EVLR_HEADER[RECORD_RECORD_ID].offset), 0x5678) << place_of("EVLR header", EVLR_HEADER[RECORD_RECORD_ID], e);
   // An EVLR stores its length in 64 bits, unlike the VLR's 16.
-  EXPECT_EQ(lasfix::get_u64(b, e + EVLR_HEADER[RECORD_LENGTH_AFTER_HEADER].offset), 2u);
-  EXPECT_EQ(b.substr(e + EVLR_HEADER[RECORD_DESCRIPTION].offset, 4), "evlr");
+  EXPECT_EQ(lasfix::get_u64(b, e + EVLR_HEADER[RECORD_LENGTH_AFTER_HEADER].offset), 2u) << place_of("EVLR header", EVLR_HEADER[RECORD_LENGTH_AFTER_HEADER], e);
+  EXPECT_EQ(b.substr(e + EVLR_HEADER[RECORD_DESCRIPTION].offset, 4), "evlr") << place_of("EVLR header", EVLR_HEADER[RECORD_DESCRIPTION], e);
   // Taking everything to the end works because the EVLR is the last thing in the file, so the rest
   // of the bytes is exactly its payload.
-  EXPECT_EQ(b.substr(e + EVLR_HEADER_SIZE), "pp");
+  EXPECT_EQ(b.substr(e + EVLR_HEADER_SIZE), "pp") << "EVLR payload read from byte " << (e + EVLR_HEADER_SIZE);
 }
 
 // Each part of each point format sits where the table says: the fixture's
@@ -83,42 +101,42 @@
     // each with its own bit masks and shifts.
     if (format < 6) {
       // Y is signed, so the raw 32-bit word is cast before it is compared.
-      EXPECT_EQ((I32)lasfix::get_u32(record, POINT10[P10_Y].offset), p.Y);
-      EXPECT_EQ(lasfix::get_u16(record, POINT10[P10_POINT_SOURCE_ID].offset), p.point_source_ID);
+      EXPECT_EQ((I32)lasfix::get_u32(record, POINT10[P10_Y].offset), p.Y) << place_of("POINT10", POINT10[P10_Y]);
+      EXPECT_EQ(lasfix::get_u16(record, POINT10[P10_POINT_SOURCE_ID].offset), p.point_source_ID) << place_of("POINT10", POINT10[P10_POINT_SOURCE_ID]);
       U8 returns = lasfix::get_u8(record, POINT10[P10_RETURN_BYTE].offset);
       // The return number sits in the low bits. The number of returns is masked and then shifted
       // down to compare as a plain count.
-      EXPECT_EQ(returns & P10_RETURN_NUMBER_MASK, p.return_number);
-      EXPECT_EQ((returns & P10_NUMBER_OF_RETURNS_MASK) >> P10_NUMBER_OF_RETURNS_SHIFT, p.number_of_returns);
-      EXPECT_EQ(lasfix::get_u8(record, POINT10[P10_CLASS_BYTE].offset) & P10_CLASSIFICATION_MASK, p.classification);
+      EXPECT_EQ(returns & P10_RETURN_NUMBER_MASK, p.return_number) << place_of("POINT10", POINT10[P10_RETURN_BYTE]);
+      EXPECT_EQ((returns & P10_NUMBER_OF_RETURNS_MASK) >> P10_NUMBER_OF_RETURNS_SHIFT, p.number_of_returns) << place_of("POINT10", POINT10[P10_RETURN_BYTE]);
+      EXPECT_EQ(lasfix::get_u8(record, POINT10[P10_CLASS_BYTE].offset) & P10_CLASSIFICATION_MASK, p.classification) << place_of("POINT10", POINT10[P10_CLASS_BYTE]);
     } else {
       // In the 1.4 core the scan angle is a signed 16-bit value, not a rank byte.
-      EXPECT_EQ((I16)lasfix::get_u16(record, POINT14[P14_SCAN_ANGLE].offset), p.scan_angle);
-      EXPECT_EQ(lasfix::get_u8(record, POINT14[P14_CLASSIFICATION].offset), p.classification);
-      EXPECT_EQ(lasfix::get_f64(record, POINT14[P14_GPS_TIME].offset), p.gps_time);
+      EXPECT_EQ((I16)lasfix::get_u16(record, POINT14[P14_SCAN_ANGLE].offset), p.scan_angle) << place_of("POINT14", POINT14[P14_SCAN_ANGLE]);
+      EXPECT_EQ(lasfix::get_u8(record, POINT14[P14_CLASSIFICATION].offset), p.classification) << place_of("POINT14", POINT14[P14_CLASSIFICATION]);
+      EXPECT_EQ(lasfix::get_f64(record, POINT14[P14_GPS_TIME].offset), p.gps_time) << place_of("POINT14", POINT14[P14_GPS_TIME]);
       U8 flags = lasfix::get_u8(record, POINT14[P14_FLAGS_BYTE].offset);
-      EXPECT_EQ((flags & P14_SCANNER_CHANNEL_MASK) >> P14_SCANNER_CHANNEL_SHIFT, p.scanner_channel);
+      EXPECT_EQ((flags & P14_SCANNER_CHANNEL_MASK) >> P14_SCANNER_CHANNEL_SHIFT, p.scanner_channel) << place_of("POINT14", POINT14[P14_FLAGS_BYTE]);
       // Shifting alone, with no mask, only works because the number of returns fills the top bits
       // of the return byte.
-      EXPECT_EQ(lasfix::get_u8(record, POINT14[P14_RETURN_BYTE].offset) >> P14_NUMBER_OF_RETURNS_SHIFT, p.number_of_returns);
+      EXPECT_EQ(lasfix::get_u8(record, POINT14[P14_RETURN_BYTE].offset) >> P14_NUMBER_OF_RETURNS_SHIFT, p.number_of_returns) << place_of("POINT14", POINT14[P14_RETURN_BYTE]);
     }
     // A negative offset means the format has no such part, so the check is skipped.
     if (layout.gps_time >= 0) {
-      EXPECT_EQ(lasfix::get_f64(record, layout.gps_time), p.gps_time);
+      EXPECT_EQ(lasfix::get_f64(record, layout.gps_time), p.gps_time) << "gps_time part read from byte " << layout.gps_time;
     }
     if (layout.rgb >= 0) {
       // Blue is the third 16-bit channel, at +4. NIR is the fourth, at +6, and exists only when
       // the colour block is 8 bytes long.
-      EXPECT_EQ(lasfix::get_u16(record, layout.rgb + 4), p.blue);
+      EXPECT_EQ(lasfix::get_u16(record, layout.rgb + 4), p.blue) << "blue of the rgb part read from byte " << (layout.rgb + 4);
       if (layout.rgb_size == 8) {
-        EXPECT_EQ(lasfix::get_u16(record, layout.rgb + 6), p.nir);
+        EXPECT_EQ(lasfix::get_u16(record, layout.rgb + 6), p.nir) << "nir of the rgb part read from byte " << (layout.rgb + 6);
       }
     }
     if (layout.wave_packet >= 0) {
       // Wave packet subfields lie at the part's offset plus their offset inside the WAVEPACKET
       // table.
-      EXPECT_EQ(lasfix::get_u64(record, layout.wave_packet + WAVEPACKET[WP_OFFSET].offset), p.wave_offset);
-      EXPECT_EQ(lasfix::get_f32(record, layout.wave_packet + WAVEPACKET[WP_DZ].offset), p.wave_dz);
+      EXPECT_EQ(lasfix::get_u64(record, layout.wave_packet + WAVEPACKET[WP_OFFSET].offset), p.wave_offset) << place_of("WAVEPACKET", WAVEPACKET[WP_OFFSET], layout.wave_packet);
+      EXPECT_EQ(lasfix::get_f32(record, layout.wave_packet + WAVEPACKET[WP_DZ].offset), p.wave_dz) << place_of("WAVEPACKET", WAVEPACKET[WP_DZ], layout.wave_packet);
     }
     // Everything past the base size is extra bytes, and it must equal the point's extra bytes
     // exactly.
@@ -296,7 +314,7 @@
     // Re-encoding the decoded header must reproduce the fixture byte for byte, which checks every
     // field the loop decoded.
     again.encode(back, FILE_SIGNATURE, last);
-    EXPECT_EQ(memcmp(again.bytes, fixture.data(), size), 0);
+    EXPECT_EQ(memcmp(again.bytes, fixture.data(), size), 0) << first_difference(again.bytes, fixture);
     EXPECT_STREQ(back.system_identifier, ours.system_identifier);
     // The 32-byte identifier has no terminator in the file, so a length of 32 shows that decoding
     // terminates it.
@@ -390,9 +408,9 @@
   const char* allowed[6] = {"11000000000", "11000000000", "11110000000", "11111100000", "11111111111", "00000011111"};
   for (U8 minor = 0; minor <= 5; minor++)
     for (U8 format = 0; format <= 10; format++)
-      EXPECT_EQ(laslayout::point_format_allowed(minor, format), allowed[minor][format] == '1') << "1." << (int)minor << " format " << (int)format;
+      EXPECT_EQ(laslayout::point_format_allowed(minor, format), allowed[minor][format] == '1') << "LAS 1." << (int)minor << " format " << (int)format;
   // Format 11 is refused here even for LAS 1.4; only the writer's header check lets it pass.
-  EXPECT_FALSE(laslayout::point_format_allowed(4, 11));
+  EXPECT_FALSE(laslayout::point_format_allowed(4, 11)) << "LAS 1.4 format 11";
 }
 
 }  // namespace
